The frame's pack test covers card master and replay only with both off or both on, so packs tied to the wrong option would go unnoticed. Check each option on its own too, and let a failure say which combination it belongs to.

The modes table has two rows, {false, false} and {true, true}, so the two options always change together. The second row expects skins/cardmaster.kdr after skins/common.kdr and skins/replay.kdr at the end, but nothing shows which option brings in which pack. A frame that tested replay mode for both packs, or that swapped the two conditions, would produce both expected lists and pass.

I add the two missing combinations to the same table, because the loop body already sets each option from its own field and a separate test would repeat that setup. For {true, false} the list has cardmaster.kdr after common.kdr and ends with skins/kdfaces_zizi.kdr. For {false, true} the chat pack follows common.kdr directly and replay.kdr comes last. A frame with swapped conditions still satisfies the two present rows, but under {true, false} it would load replay.kdr and omit cardmaster.kdr, so the comparison fails. The new lists assume that the frame decides on the two packs independently. That is probably so, given the two separate flags and the separate positions of the packs, but it should be checked against the frame's loading code.

The precondition has to grow with the table. Today ASSERT_TRUE on IsCardMasterEnabled runs only when the start record is applied, and the replay setting has no such check. With the options separated, one that is on when it should be off misleads as much as one that did not take. I therefore compare both application getters with the row's fields after the setup, for every row. The present check survives as the case where cardMaster is true. GetExtraBits reads the room record, so without a start record bit 18 should be clear.

With four rows, a bare list mismatch is hard to place. A SCOPED_TRACE with both flags, set before these assertions, labels any later failure in that pass, for example "cardMaster true, replay false". It goes through testing::Message, so no new include is needed.

@@ -87,6 +87,13 @@
       {false, false,
        {"skins/advertback.bmp", "skins/frame.kdr", "skins/common.kdr", "skins/聊天框资源包.kdr",
         "skins/kdface_zizi.kdr", "skins/kdfaces_zizi.kdr"}},
+      // Each option alone, so that a pack tied to the wrong option shows.
+      {true, false,
+       {"skins/advertback.bmp", "skins/frame.kdr", "skins/common.kdr", "skins/cardmaster.kdr",
+        "skins/聊天框资源包.kdr", "skins/kdface_zizi.kdr", "skins/kdfaces_zizi.kdr"}},
+      {false, true,
+       {"skins/advertback.bmp", "skins/frame.kdr", "skins/common.kdr", "skins/聊天框资源包.kdr",
+        "skins/kdface_zizi.kdr", "skins/kdfaces_zizi.kdr", "skins/replay.kdr"}},
       {true, true,
        {"skins/advertback.bmp", "skins/frame.kdr", "skins/common.kdr", "skins/cardmaster.kdr",
         "skins/聊天框资源包.kdr", "skins/kdface_zizi.kdr", "skins/kdfaces_zizi.kdr", "skins/replay.kdr"}},
@@ -101,10 +108,13 @@
       // Bit 2 of the third byte is bit 16 + 2 = 18 of the little-endian word.
       start[room_field::kExtraBits + 2] = 0x04;
       app.ApplyStartupRecord(start.data(), start.size());
-      // Stops here if the option did not take, so that a missing cardmaster.kdr below is not
-      // blamed on the frame.
-      ASSERT_TRUE(app.IsCardMasterEnabled());
     }
+    // Names the combination in every failure below.
+    SCOPED_TRACE(testing::Message() << "cardMaster " << mode.cardMaster << ", replay " << mode.replay);
+    // Stops here if the options are not as the mode asks, so that a missing or extra
+    // cardmaster.kdr or replay.kdr below is not blamed on the frame.
+    ASSERT_EQ(app.IsCardMasterEnabled(), mode.cardMaster);
+    ASSERT_EQ(app.IsReplayMode(), mode.replay);
     PackHost host(&app);
     std::vector<std::string> made;
     CLmRectObject* bar = nullptr;
